The report tests check only the reports that come back as one string. The reports a failing run prints go to a sink piece by piece, and these tests never exercise that path. A print function could lose text, repeat an entry or hand over the whole report at once, and the tests would still pass.

Please cover the printed syntax, type and runtime reports. They should match the one-string text in both the full and the compact form. Syntax and type reports with thousands of entries should not reach the sink as a single piece. Existing checks stay.

The tests of whole reports work through the functions that return a string. The syntax test compares `FormatParserErrors(msgs)` with `want` and `compact`, the grouping test stores the same call in `got`, and the type test stores `FormatTypeErrors({te, loose})`. All of these look at finished text, so they say nothing about how the text is delivered.

The header that this test includes declares a second way out: `PrintParserErrors`, `PrintTypeErrors` and `PrintRuntimeError` take a `ReportSink` and deliver the report piece by piece. It says that a report is never built whole, because a failing script can make thousands of entries, and that the Format functions give the same reports as one text. That is a contract with two parts, equal text and delivery in pieces, and I want both parts pinned.

The Format functions probably collect the output of the Print functions, in which case much of the text is already covered indirectly. I do not want to depend on that. If someone later gives the string versions their own code, the printed reports could drift away without a failing test. Calling the Print functions directly makes the agreement explicit whichever way the implementation goes.

To observe a sink I need something that records what it receives. A small struct, `Printed`, joins the pieces in order into `text` and keeps the length of the longest piece in `longest`. I could store every piece in a vector, but no check needs the individual pieces, and the longest length is enough to tell whether one call carried the whole report.

The sink is a lambda that captures the `Printed` object by pointer, so it must not outlive that object. Three short wrappers, one for each report kind, create the object, run the Print function with a temporary sink and return the result. The sink is gone before the caller sees the object, so the captured pointer cannot dangle. The wrappers also keep each comparison in the existing tests down to one line.

In the existing tests I add printed comparisons beside the string ones and do not replace anything. For the syntax message with location `demo.mrv:3:14`, the present lines check that the string version equals `compact` when `MORVITH_ERRORS` is `compact`. With the new lines, the printed text must equal that same `compact` string, and after the variable becomes `Compact` it must equal `want`, the full report. The printed path therefore has to respect the case-sensitive setting too.

The grouping test deserves the same treatment because its input order differs from its output order. Its messages name `b.mrv`, `a.mrv` and `demo.mrv`, and the last one, `loose`, has no location at all. Comparing the printed text with `got` means the later order checks hold for the printed report as well. The type test gets the same comparison, with one finding that has a position and one that has none.

Small reports are a poor place to check delivery in pieces. An implementation could reasonably gather a few hundred bytes before calling the sink, and the contract is motivated by large reports. So I build reports with 5000 entries, which fits the thousands that the header speaks of. Each entry points at line 4, column 1 of `demo.mrv`, so the cases need no further source file.

For such a report the check is that `longest` is smaller than `text.size()`. Suppose a Print function built the whole report and passed it in one call: both values would be the same number, and the strict comparison would fail. If the report arrives in several non-empty pieces, the longest must be shorter than the total. I do not require one piece per entry or a fixed maximum, because the contract promises neither, and such a test would break on a harmless change of buffering.

Agreement between two outputs is not enough by itself, since both could lose the same entry. The large tests therefore also check the start of the report, including the count of 5000, and the closing rule line. They count the bullets that begin with `4:1` and require exactly 5000, and they require a single heading for `demo.mrv`. I also look for the first and the last entry by their full bullet lines. I leave the order within the group unchecked beyond the comparison with the string version, because that is a separate question.

The comparison of the long texts uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would put both texts into the test output, and with 5000 entries that would bury the useful failures from the count and the entry look-ups. The short reports keep `EXPECT_EQ`, where seeing the two texts helps.

The compact form needs its own pass through the large reports, since it drops the excerpt and puts the location before the message. For syntax errors I count lines that start with `demo.mrv:4:1` and the message, the layout that the existing compact syntax check fixes. For type errors I only require that the printed text equals the string version and that no piece is the whole report, so I do not claim a compact type layout that is not pinned elsewhere.

A runtime report has one entry, so I make no claim about its number of pieces. What varies is how the location is found, so I print several inputs in both forms. They include a location inside the message, `runtime error at nowhere`, a stack trace, a trace line that is not a call, and `runtime error: boom` with no location. Each printed text must start with the rule line and `RUNTIME ERROR ` and must equal what `FormatRuntimeError` returns for the same input.

One last test sends a syntax, a type and a runtime report to the same sink and expects the three string versions joined in that order. It would catch a function that keeps text back or carries something into the next report. No program code has to change for any of this. The only other adjustments are a sentence in the opening comment, so that it describes the printed reports too, and the standard headers for the names the new helpers use.

@@ -4,6 +4,8 @@
  * The ReportFiles tests then format whole reports against a small demo.mrv in a temporary working
  * directory, from which the source excerpts are taken. Two environment variables steer the output,
  * NO_COLOR and MORVITH_ERRORS, so the fixture sets them to a known state before each test.
+ * The printed reports, which reach a sink piece by piece, are held against the same texts, and
+ * long ones must not arrive as a single piece.
  */
 #include "cli/reports.h"
 
@@ -11,9 +13,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/type_error.h"
 #include "syntax/token.h"
@@ -88,6 +94,50 @@
   std::filesystem::path dir_, old_;
 };
 
+// What a Print function hands to its sink: the pieces joined in order, and the length of the
+// longest one.
+struct Printed {
+  std::string text;
+  size_t longest = 0;
+
+  // The sink writes into this object and must not outlive it.
+  ReportSink Sink() {
+    return [this](std::string_view piece) {
+      text += piece;
+      longest = std::max(longest, piece.size());
+    };
+  }
+};
+
+Printed PrintedParserErrors(const std::vector<std::string>& messages) {
+  Printed p;
+  PrintParserErrors(p.Sink(), messages);
+  return p;
+}
+
+Printed PrintedTypeErrors(const std::vector<check::TypeError>& errors) {
+  Printed p;
+  PrintTypeErrors(p.Sink(), errors);
+  return p;
+}
+
+Printed PrintedRuntimeError(std::string_view text) {
+  Printed p;
+  PrintRuntimeError(p.Sink(), text);
+  return p;
+}
+
+// How often needle occurs in text, without overlaps.
+size_t CountOf(std::string_view text, std::string_view needle) {
+  size_t count = 0;
+  size_t at = text.find(needle);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(needle, at + needle.size());
+  }
+  return count;
+}
+
 // The rule line of the reports. The character takes several bytes in UTF-8, so it is appended as a
 // string 60 times; the std::string constructor that repeats a single char could not build it.
 std::string Sep() {
@@ -117,9 +167,11 @@
                         "instead\n" +
                         Sep();
   EXPECT_EQ(FormatParserErrors(msgs), compact);
+  EXPECT_EQ(PrintedParserErrors(msgs).text, compact);
   // The value is compared with case, so Compact does not select the compact form and the full
   // report comes back.
   setenv("MORVITH_ERRORS", "Compact", 1);
+  EXPECT_EQ(PrintedParserErrors(msgs).text, want);
   EXPECT_EQ(FormatParserErrors(msgs), want);
 }
 
@@ -130,6 +182,7 @@
   std::vector<std::string> msgs = {"b at b.mrv:1:1", "a at a.mrv:0:1", "c at demo.mrv:4:0",
                                    "loose"};
   std::string got = FormatParserErrors(msgs);
+  EXPECT_EQ(PrintedParserErrors(msgs).text, got);
   size_t unknown = got.find("  in <unknown>:"), a = got.find("  in a.mrv:"),
          b = got.find("  in b.mrv:"), demo = got.find("  in demo.mrv:");
   ASSERT_NE(unknown, std::string::npos);
@@ -153,6 +206,7 @@
   check::TypeError loose;
   loose.Message = "no position";
   std::string got = FormatTypeErrors({te, loose});
+  EXPECT_EQ(PrintedTypeErrors({te, loose}).text, got);
   std::string want = Sep() + "TYPE ERROR 2 error(s) during type checking:\n" +
                      "  in <unknown>:\n"
                      "    • type error: no position\n"
@@ -210,6 +264,90 @@
                 Sep());
 }
 
+// A failing script can make thousands of entries; reports of this length must reach the sink in
+// more than one piece.
+constexpr size_t kManyEntries = 5000;
+
+TEST_F(ReportFiles, ManyParserErrorsArriveInPieces) {
+  std::vector<std::string> msgs;
+  for (size_t i = 0; i < kManyEntries; ++i) {
+    msgs.push_back("entry " + std::to_string(i) + " at demo.mrv:4:1");
+  }
+  Printed full = PrintedParserErrors(msgs);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(full.text == FormatParserErrors(msgs));
+  EXPECT_LT(full.longest, full.text.size());
+  EXPECT_TRUE(full.text.starts_with(Sep() + "SYNTAX ERROR " + std::to_string(kManyEntries) +
+                                    " error(s) while parsing:\n" + Sep()));
+  EXPECT_TRUE(full.text.ends_with(Sep()));
+  EXPECT_EQ(CountOf(full.text, "  in demo.mrv:\n"), 1u);
+  EXPECT_EQ(CountOf(full.text, "    • 4:1  entry "), kManyEntries);
+  EXPECT_NE(full.text.find("    • 4:1  entry 0\n"), std::string::npos);
+  EXPECT_NE(full.text.find("    • 4:1  entry 4999\n"), std::string::npos);
+
+  setenv("MORVITH_ERRORS", "compact", 1);
+  Printed compact = PrintedParserErrors(msgs);
+  EXPECT_TRUE(compact.text == FormatParserErrors(msgs));
+  EXPECT_LT(compact.longest, compact.text.size());
+  EXPECT_EQ(CountOf(compact.text, "    demo.mrv:4:1  entry "), kManyEntries);
+}
+
+TEST_F(ReportFiles, ManyTypeErrorsArriveInPieces) {
+  std::vector<check::TypeError> errors(kManyEntries);
+  for (size_t i = 0; i < kManyEntries; ++i) {
+    errors[i].Message = "finding " + std::to_string(i);
+    errors[i].Position = syntax::Position{4, 1, syntax::InternFilename("demo.mrv")};
+  }
+  Printed full = PrintedTypeErrors(errors);
+  EXPECT_TRUE(full.text == FormatTypeErrors(errors));
+  EXPECT_LT(full.longest, full.text.size());
+  EXPECT_TRUE(full.text.starts_with(Sep() + "TYPE ERROR " + std::to_string(kManyEntries) +
+                                    " error(s) during type checking:\n"));
+  EXPECT_TRUE(full.text.ends_with(Sep()));
+  EXPECT_EQ(CountOf(full.text, "  in demo.mrv:\n"), 1u);
+  EXPECT_EQ(CountOf(full.text, "    • 4:1  type error: finding "), kManyEntries);
+  EXPECT_NE(full.text.find("    • 4:1  type error: finding 0\n"), std::string::npos);
+  EXPECT_NE(full.text.find("    • 4:1  type error: finding 4999\n"), std::string::npos);
+
+  setenv("MORVITH_ERRORS", "compact", 1);
+  Printed compact = PrintedTypeErrors(errors);
+  EXPECT_TRUE(compact.text == FormatTypeErrors(errors));
+  EXPECT_LT(compact.longest, compact.text.size());
+}
+
+TEST_F(ReportFiles, PrintedRuntimeReportIsTheSameText) {
+  // One text for each way the location is found or missed.
+  const std::string texts[] = {
+      "error in main(): runtime error at demo.mrv:3:5: division by zero",
+      "runtime error at nowhere",
+      "ERROR: division by zero\nStack trace:\n  at <program> (demo.mrv:9:1)\n",
+      "ERROR: lost\nStack trace:\n  somewhere at x.mrv:2:1\n",
+      "runtime error: boom",
+  };
+  for (bool compact : {false, true}) {
+    if (compact) setenv("MORVITH_ERRORS", "compact", 1);
+    for (const std::string& text : texts) {
+      Printed got = PrintedRuntimeError(text);
+      EXPECT_TRUE(got.text.starts_with(Sep() + "RUNTIME ERROR ")) << text;
+      EXPECT_EQ(got.text, FormatRuntimeError(text)) << text;
+    }
+  }
+}
+
+TEST_F(ReportFiles, ReportsFollowEachOtherInOneSink) {
+  std::vector<std::string> msgs = {"c at demo.mrv:4:0"};
+  check::TypeError te;
+  te.Message = "no position";
+  Printed all;
+  ReportSink sink = all.Sink();
+  PrintParserErrors(sink, msgs);
+  PrintTypeErrors(sink, {te});
+  PrintRuntimeError(sink, "runtime error: boom");
+  // Nothing is held back by one report or carried over into the next.
+  EXPECT_EQ(all.text, FormatParserErrors(msgs) + FormatTypeErrors({te}) +
+                          FormatRuntimeError("runtime error: boom"));
+}
+
 TEST_F(ReportFiles, LabelHonoursNoColor) {
   // The fixture has set NO_COLOR, so the label comes back without padding.
   EXPECT_EQ(RenderLabel("TYPE ERROR"), "TYPE ERROR");
